Sounds converted to another sample rate can come back slightly shorter than the original, and a very short one can come back empty, which looks like a failed conversion. A successful conversion should always give the source's full duration, rounded up to a whole frame.

convertStereo computes how many frames the result should have, but uses that number only as room in the buffer. After src_simple succeeds, the vector is trimmed to output_frames_gen, so the length of the music is whatever the converter chose to emit. A band-limited converter probably stops once its next step would pass the end of the input, which drops the fractional last frame. Taken to the extreme, a sound of a frame or so may produce no output at all. The result is then an empty vector, which is also what a converter error returns, so callers cannot tell the two apart.

I want the length to depend only on the frame count and the two rates. Rounding up is the right choice, because any non-empty input then gives at least one frame. Once that number is the real length, computing it through the double ratio is no longer good enough: a product that should be whole can land just above it, and std::ceil then adds a frame. Integer arithmetic in 64 bits avoids that, and the cmath include goes with std::ceil. The buffer no longer needs its spare slot, and output_frames limits the converter to the exact length.

If the converter falls short, something has to fill the gap. Zeros would turn a one-frame sound into silence and could put a small step at the end of the music. The missing frame belongs at the very end of the source, so I repeat the last input frame, left and right separately. The error path still returns an empty vector, and equal rates still give a plain copy.

Take 1000 frames from 48000 to 44100 Hz, which is 918.75 frames. Today there are 920 slots, and if the converter emits 918 frames, the result has 918. With the new length it has 919, the last one copied from input frame 999. For a single frame at the same rates, an output_frames_gen of 0 gives an empty sound today and one frame equal to the input afterwards. Tests should pin both lengths, and also 48000 frames becoming exactly 44100. PcmMusicVoice converts when its rate differs from the sound's, so it may see a length that differs by about a frame.

@@ -6,8 +6,6 @@
 #include "audio/MusicSound.h"
 
 #include <samplerate.h>
-
-#include <cmath>
 
 namespace steploom {
 
@@ -19,20 +17,26 @@
     // Same rate or no frames: a plain copy, with no converter call.
     if (rate == toRate || frames == 0) return {stereo, stereo + 2 * frames};
     const double ratio = static_cast<double>(toRate) / rate;
-    // Room for ceil(frames * ratio) frames plus one, e.g. 1000 frames from 48000 to 44100 Hz:
-    // ratio 0.91875, 918.75 rounds up to 919, so 920 frame slots.
-    const auto outFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio));
-    std::vector<float> out(2 * (outFrames + 1));
+    // The result's exact length, rounded up, e.g. 1000 frames from 48000 to 44100 Hz: 918.75
+    // gives 919. Whole numbers, as a product with the double ratio can land just above a whole
+    // result and round up to one frame too many.
+    const auto from = static_cast<std::uint64_t>(rate);
+    const auto to = static_cast<std::uint64_t>(toRate);
+    const auto outFrames = static_cast<std::size_t>((frames * to + from - 1) / from);
+    std::vector<float> out(2 * outFrames);
     SRC_DATA data{};
     data.data_in = stereo;
     data.input_frames = static_cast<long>(frames);
     data.data_out = out.data();
-    data.output_frames = static_cast<long>(outFrames + 1);
+    data.output_frames = static_cast<long>(outFrames);
     data.src_ratio = ratio;
     // A converter error gives an empty vector, which callers see as an empty sound.
     if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2) != 0) return {};
-    // Trims to the frames the converter actually produced.
-    out.resize(2 * static_cast<std::size_t>(data.output_frames_gen));
+    // The converter may stop short of the end; the last input frame fills what is missing.
+    for (auto f = static_cast<std::size_t>(data.output_frames_gen); f < outFrames; ++f) {
+        out[2 * f] = stereo[2 * frames - 2];
+        out[2 * f + 1] = stereo[2 * frames - 1];
+    }
     return out;
 }
 
